unpackmap gives the wrong cause for some of its refusals. A stated length far larger than the mask's grid can end as a lack of memory, with status 1, although the documented answer to a wrong length is -2. When memory runs out while the raw values are loaded, the run ends with -2 and "Error code: -2", as if the file were at fault, instead of status 1 with a `w` and a `c` line. A short file's value count is printed as an error code. Each of these should report its real cause, including a file that cannot be opened.

The comment at the top sets the contract: -2 when the length is not the study mask's voxel count or the file does not hold exactly that many floats, and 1 with a `w` and a `c` line when memory cannot be had. Two paths break that contract, and a third prints a misleading text. All three concern how the program explains a refusal, so I treat them as one fix.

The first path is the memory estimate. It adds `4LL * stated` to the other terms, and `stated` is whatever the user typed, before it has been compared with the mask. Take a mask of 91 x 109 x 91 voxels, so `grid` is 902629, and a stated length of 2147483647. The raw values alone then count for 8589934588 bytes, about 8 GB. On a machine without that much room, `kzm1_mem_fits` refuses the run and the program returns 1, advising the user to free memory. The real fault is that no mask on this grid can have that many voxels.

A mask cannot have more voxels inside than its grid holds, so I count the raw values for the smaller of `stated` and `grid`. In the example that term becomes 3610516 bytes, and a machine with room for the grid's own maps goes on to the length comparison, which gives the documented -2. For a stated length no larger than `grid`, the estimate is the same as now. I considered moving the comparison ahead of the estimate, but the exact voxel count probably requires reading the mask, and the estimate exists to refuse a run before that reading. Capping the term keeps that order.

The second path is the load. `Q_load_binary` returns the number of values read, -1 when the file cannot be opened and -2 when memory runs out. The present condition treats every result other than `length` alike, so running out of memory prints "Error code: -2" and returns -2, which a calling script has to read as a bad file. The estimate makes this unlikely, but another process can take the memory between the check and the allocation. I handle -2 on its own: free the pointer, call `kzm1_cancel` with the file name and the text of `Q_memory_limits`, and return 1.

`Q_out_of_memory` is the obvious alternative, since it also ends with status 1. However, it goes through `Q_error`, which prints `w` and `c` lines only where the program has switched fatal errors to the status-line protocol. `kzm1_cancel` always prints both, which is what the contract promises.

The third point is the text for a short file. With 2269 voxels in the mask and a file of 2000 floats, the program now prints "Error code: 2000", although 2000 is a count of values. It will say "Only 2000 of the 2269 values could be read", still with status -2. I prefer "could be read" to "it holds", because a read that fails partway also returns a smaller count. A file that cannot be opened now prints "Error code: -1" and will print "It could not be opened", also with -2. Anyone matching on "Error code:" will notice the difference, but the "Error while loading file" prefix stays. The text for a file that holds too much is also unchanged.

I put these texts in a small helper, `load_problem`, which returns an empty string when the file fits. `longer_than` is still consulted only after a full read, so a short file is never described as too long. Exactly `length` floats remain the accepted case, and extra bytes after them are still refused.

A test should run a huge stated length under an address-space limit that leaves room for the grid's maps but not for 8 GB, and expect -2. It should also check a missing file, a short file, an exact file and one with a float too many, comparing status and text for each. The allocation failure itself is harder to provoke, because the estimate normally refuses first; it probably needs a substituted loader that returns -2.

@@ -7,7 +7,9 @@
 // Exit status 0; -1 for a wrong number of arguments; 1 for a length that is
 // not a whole number from 1 on (a `w` and a `c` line); -2 when the length is
 // not the study mask's voxel count or the file does not hold exactly that
-// many floats; 1 when its memory cannot be had (a `w` and a `c` line).
+// many floats; 1 when its memory cannot be had, by the estimate before the
+// run or when the raw values are loaded (a `w` and a `c` line).
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +45,19 @@
     return stat(path, &st) == 0 && st.st_size > static_cast<off_t>(length) * 4;
 }
 
+// What is wrong with the raw map, given the number of values that
+// Q_load_binary returned for it (-1: not opened); "" when the file holds
+// exactly `length` floats. A lack of memory (-2) is not the file's fault and
+// is the caller's to report.
+std::string load_problem(const char* path, int read, int length)
+{
+    if (read < 0) return "It could not be opened";
+    if (read != length)
+        return "Only " + std::to_string(read) + " of the " + std::to_string(length) + " values could be read";
+    if (longer_than(path, length)) return "It holds more than " + std::to_string(length) + " values";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +84,10 @@
     nifti_1_header mask;
     if (Q_read_nifti_header(&mask, "kzm_mask.nii.gz")) {
         const long long grid = (long long)mask.dim[1] * mask.dim[2] * mask.dim[3];
-        const long long bytes = Q_MEMORY_PROGRAM_BYTES + 3 * 4 * grid + Q_MEMORY_GZ_READ_BYTES + 4LL * stated +
+        // No mask has more voxels inside than its grid: a larger stated length
+        // is refused below as a wrong length, not here for want of memory.
+        const long long raw = std::min<long long>(stated, grid);
+        const long long bytes = Q_MEMORY_PROGRAM_BYTES + 3 * 4 * grid + Q_MEMORY_GZ_READ_BYTES + 4 * raw +
                                 Q_MEMORY_GZ_WRITE_BYTES;
         const std::string run = std::string("Unpacking '") + argv[1] + "' onto the study mask's grid";
         if (!kzm1_mem_fits(run.c_str(), bytes, 0, "free memory or raise the limit")) return 1;
@@ -83,12 +101,15 @@
     const int length = inside;
     float* values = nullptr;
     const int read = Q_load_binary(&values, length, "%s", argv[1]);
-    if (read != length || longer_than(argv[1], length)) {
-        std::cerr << "Error while loading file " << argv[1] << ". ";
-        if (read != length)
-            std::cerr << "Error code: " << read << std::endl;
-        else
-            std::cerr << "It holds more than " << length << " values" << std::endl;
+    if (read == -2) {
+        // The memory ran out after the estimate had found room for the run.
+        free(values);
+        kzm1_cancel("Not enough memory to load file '%s'; %s", argv[1], Q_memory_limits().c_str());
+        return 1;
+    }
+    const std::string fault = load_problem(argv[1], read, length);
+    if (!fault.empty()) {
+        std::cerr << "Error while loading file " << argv[1] << ". " << fault << std::endl;
         free(values);  // still null when nothing was allocated
         return -2;
     }
